The logged-in OPC end-to-end case does everything in one client run: browsing, item ids, HDA calls, the live watch and the end of the run. One failed assertion while browsing hides all the watch checks, and the browsing steps use up the 40 s quit timer that the watch depends on. Please separate browsing and HDA from watching, so that each has its own client run, and keep all present checks. Each logged-in run should be followed to a clean exit. The login dialog case should also fail on a sanitizer report. One more run of about 40 s is acceptable.

The logged-in case is one long test body. It gives the operator account the control right, registers the client, starts it with `--test-demo=login-root`, and browses the tree. It then resolves an item id, adds two items, makes two kinds of HDA call, watches `TIT.1` and `TS.1`, sets `TS.1` by hand, and finally waits for the quit timer to end the client. These are at least two different subjects, and they share one process and one timer.

The first problem is how failures spread. A fatal assertion in googletest returns from the test body. If the `GetItemID` answer does not contain the `"szItemID":"` key, `ASSERT_NE(path_at, std::string::npos)` leaves the test at once. Then no HDA check runs, no watch is started, and the client's exit code is never looked at. A small fault in browsing is reported as a single failure, and whoever reads it learns nothing about the live values.

The second problem is the timer. The client gets `--test-quit-after=40000`, and that time probably counts from the client's own start. All the browse, script and HDA probes run before the watch begins, and each of them is a separate process. On a loaded machine they eat into the same 40 seconds that the watch needs for the first good sample and for the manual value. The watch is the only part that really needs the run to end while it is connected, so it should not pay for the other steps.

I therefore want two cases, each with its own server and its own client. The first covers the flat listing, the item id, the refused item and the HDA calls. The second covers the watch, the manual value and the end of the run mid-watch. Both keep the same fixture, so the private folders and the environment are set up as they are today.

The obvious cheap way to split would be to give the browsing case the late timer and let the `Process` destructor kill the client, as the login dialog case does. I reject that because it weakens the present test. Today the run that serves the browse and HDA calls ends by itself, must exit with 0, and must leave no sanitizer report, including anything written only at exit. A killed client can show none of that. So the browsing case also waits for its 40-second timer, and the price is roughly one more such wait in the suite.

Another possibility is to keep one run and move the steps into void functions, so that a fatal assertion stops only its own step. That solves the hiding of failures, but the timer is still shared. Starting one client for the whole suite has the opposite weakness: the watch case must then be the last one to run, since it outlives the client, and the cases depend on their order.

Both cases need a client that is logged in and has loaded its configuration, so the start belongs in one helper, `StartLoggedInClient`. It registers the class, starts the client with the demo login, browses until the statistics branch is listed, and compares the whole root listing with the expected two names. That comparison therefore holds for both runs. The helper returns a value, so it cannot use the fatal assertions. It records the failure and returns null, and each case stops on `ASSERT_TRUE(client)`.

The end of a run gets the helper `ExpectCleanEnd`. It holds the checks that stand at the end of the present case: an ordinary exit, code 0, no `Sanitizer` and no `runtime error` in the output, and exit code 3 from a later `browse` because the socket went with the client. It also gains one check at its start, namely that the client is still running. Without that check, a timer that fired during the last steps would pass for an end in the middle of a watch. The message says that the run ended before its last step, which is also right when the client crashed.

The two searches for sanitizer text become `ExpectNoSanitizerReport`, because the login dialog case can use them as well. That case checks at its end only that the client has not exited, so a report that does not abort the process goes unnoticed there. Its client is killed afterwards, so the check covers what has been written by then. A logged-in run presumably also passes through the dialog, and its whole output is already required to be free of such text, so I expect the stricter check to hold.

The item id lookup becomes `ItemIdOf`, and this changes how a failure travels. Take an answer containing `"szItemID":"X"`. The present lines find the key, step 12 characters past its start and cut out `X`; the helper steps by `key.size()`, which is also 12, and returns `X`. Take an answer without the key instead. The present lines abort the whole case. The helper records a failure, returns an empty string, and the HDA checks still run. The case is red either way, but it now shows more.

The control right matters only for the manual value, so only the watch case gives it. The loop also belongs there, because the test's own links need a `MessagePumpLoop` on their thread and that loop must outlive them. `GiveOperatorControl` and `SetTsByHand` each create and drop their link inside the function, while the loop is a local of the test body, so the lifetimes are right. As in the present case, the right is given before the client starts. Both helpers assert internally, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, since a watch without the manual value would only run into its time limit.

The watch now begins right after the root listing is complete, without several probes in between. I see no hazard in that. The login dialog case already shows that `TIT.1` is accepted before any configuration is loaded, and the watch waits for its first good value with a time limit. The check that `TS.1` is not yet good becomes no harder to meet, because the manual value is still set only after it.

When the run ends, the order of the last checks changes a little. The probe for the missing socket now comes before the wait for the watching process instead of after it. Both processes are independent by then, so the order has no influence on the result. If the client does not exit properly, the fatal assertion leaves only `ExpectCleanEnd`, and the watch's own exit code is still checked.

What the tests have to pin down is therefore the old set of facts, spread over two runs, plus the client still running before its end and the login dialog output free of reports. The comment on the quit timers speaks of the watch case alone, so it has to say that each logged-in case waits for its timer. The constant is better called `kQuitAwaited`, because it no longer belongs to a watched run only.

@@ -36,9 +36,9 @@
 
 constexpr char kNoServerAt[] = "opc-probe: no server at ";
 // Quit timers far beyond what the steps take (a few seconds on two loaded
-// cores); the watch case waits for its own as the end of a run mid-watch.
+// cores); each logged-in case waits for its own as the end of its run.
 constexpr char kQuitLate[] = "--test-quit-after=600000";
-constexpr char kQuitWatched[] = "--test-quit-after=40000";
+constexpr char kQuitAwaited[] = "--test-quit-after=40000";
 constexpr auto kServedLimit = std::chrono::seconds(90);
 
 // The default configuration: "Клиент 1" (id 1) has no rights until the
@@ -96,6 +96,25 @@
     }
     ADD_FAILURE() << "last browse: " << output << "\nclient: " << client.Output();
     return std::nullopt;
+  }
+
+  // The item id (the path) the bridge gives for a name listed in the root;
+  // empty, with a failure, when the answer has none.
+  std::string ItemIdOf(const std::string& name) {
+    std::string output;
+    EXPECT_EQ(Probe({"call", "IOPCBrowseServerAddressSpace.GetItemID",
+                     R"({"szItemDataID":")" + name + R"("})"},
+                    &output),
+              0)
+        << output;
+    const std::string key = R"("szItemID":")";
+    const size_t at = output.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no item id of " << name << ": " << output;
+      return "";
+    }
+    const size_t start = at + key.size();
+    return output.substr(start, output.find('"', start) - start);
   }
 
   // A group through `opc-probe --script` with NOPE.1 and TIT.1 added to it:
@@ -127,6 +146,22 @@
     args.push_back("--test-server-port=" + std::to_string(server_->port()));
     return std::make_unique<Process>(g_client, std::move(args), env_);
   }
+  // A registered client logged in as root, once its root lists the tree of
+  // the default configuration; null, with a failure, when it does not. Its
+  // quit timer is the one ExpectCleanEnd waits for.
+  std::unique_ptr<Process> StartLoggedInClient() {
+    std::string output;
+    const int registered = Run(g_client, {"/RegServer"}, &output);
+    EXPECT_EQ(registered, 0) << output;
+    if (registered != 0) return nullptr;
+    std::unique_ptr<Process> client = StartClient({"--test-demo=login-root", kQuitAwaited});
+    std::optional<std::string> listing = BrowseUntil(*client, [](const std::string& text) {
+      return text.find("Статистика сервера\n") != std::string::npos;
+    });
+    if (!listing) return nullptr;
+    EXPECT_EQ(*listing, "Устройство МЭК-104\nСтатистика сервера\n");
+    return client;
+  }
   // The wait status of a process given until the limit to end.
   static int WaitLong(Process& process) {
     for (auto end = ProcessClock::now() + std::chrono::seconds(180); ProcessClock::now() < end;) {
@@ -134,6 +169,54 @@
       if (status != -1) return status;
     }
     return -1;
+  }
+
+  static void ExpectNoSanitizerReport(Process& client) {
+    const std::string output = client.Output();
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+  }
+  // The client, still running, is ended by its quit timer: exit 0, no
+  // sanitizer report, and the socket gone with it.
+  void ExpectCleanEnd(Process& client) {
+    EXPECT_FALSE(client.HasExited(nullptr)) << "the run ended before its last step";
+    const int status = WaitLong(client);
+    ASSERT_TRUE(WIFEXITED(status)) << status << client.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << client.Output();
+    ExpectNoSanitizerReport(client);
+    std::string output;
+    EXPECT_EQ(Probe({"browse"}, &output), 3) << output;
+  }
+
+  // Gives kOperator the control right through a link of root. This and
+  // SetTsByHand need the test's loop.
+  void GiveOperatorControl() {
+    base::NetError result = base::net::ERR_FAILED;
+    auto root = server::test::LogInClient(server_->port(), "root", "", &result);
+    ASSERT_EQ(result, base::net::OK);
+    server::test::ConfigurationClient config(root.get());
+    model::FieldValueList rights(*model::FindRecordType(model::TABLE_USER));
+    rights.SetValue(model::FIELD_RIGHTS, kRightControl);
+    std::optional<server::test::ConfigReply> reply =
+        config.WaitReply(config.Update(model::TABLE_USER, kOperatorId, rights.values()));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->result, 0);
+  }
+  // Sets TS.1 to 1 by hand through a link of kOperator.
+  void SetTsByHand() {
+    base::NetError result = base::net::ERR_FAILED;
+    auto link = server::test::LogInClient(server_->port(), kOperator, "", &result);
+    ASSERT_EQ(result, base::net::OK);
+    server::test::TestClient::Endpoint metrix = link->Connect("MetrixData");
+    ASSERT_TRUE(metrix.ok());
+    ASSERT_TRUE(link->Send(metrix.remote_id, model::kMetrixControl, int32_t{1},
+                           uint8_t{model::TABLE_TS}, int32_t{1}, 1.0,
+                           model::kControlManual | model::kControlLockFirst));
+    std::optional<server::test::ClientMessage> done =
+        link->Take(metrix.local_id, model::kMetrixDone);
+    int32_t request = 0, code = -1;
+    ASSERT_TRUE(done && done->Read(&request, &code));
+    EXPECT_EQ(code, 0);
   }
 
   std::string folder_;
@@ -176,48 +259,22 @@
   const std::string added = AddNopeAndTit();
   EXPECT_NE(added.find(R"("ppErrors":[-1073479673,0])"), std::string::npos) << added;
   EXPECT_FALSE(client->HasExited(nullptr)) << client->Output();
-}
-
-// Logged in as root: the tree of the default configuration, live values
-// with their changes, HDA handles, and the end of the run mid-watch.
-TEST_F(OpcE2eTest, LoggedInTheProbeBrowsesWatchesAndSeesTheRunEnd) {
+  ExpectNoSanitizerReport(*client);
+}
+
+// Logged in as root: the tree of the default configuration, item ids, HDA
+// handles, and the end of a run that nobody watches.
+TEST_F(OpcE2eTest, LoggedInTheProbeBrowsesAndReadsHdaHandles) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  base::MessagePumpLoop loop;
+  std::unique_ptr<Process> client = StartLoggedInClient();
+  ASSERT_TRUE(client);
+
   std::string output;
-  // "Клиент 1" gets the control right, for the manual value later.
-  {
-    base::NetError result = base::net::ERR_FAILED;
-    auto root = server::test::LogInClient(server_->port(), "root", "", &result);
-    ASSERT_EQ(result, base::net::OK);
-    server::test::ConfigurationClient config(root.get());
-    model::FieldValueList rights(*model::FindRecordType(model::TABLE_USER));
-    rights.SetValue(model::FIELD_RIGHTS, kRightControl);
-    std::optional<server::test::ConfigReply> reply =
-        config.WaitReply(config.Update(model::TABLE_USER, kOperatorId, rights.values()));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->result, 0);
-  }
-  ASSERT_EQ(Run(g_client, {"/RegServer"}, &output), 0) << output;
-  std::unique_ptr<Process> client = StartClient({"--test-demo=login-root", kQuitWatched});
-
-  std::optional<std::string> listing = BrowseUntil(*client, [](const std::string& text) {
-    return text.find("Статистика сервера\n") != std::string::npos;
-  });
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(*listing, "Устройство МЭК-104\nСтатистика сервера\n");
   EXPECT_EQ(Probe({"browse", "--flat"}, &output), 0) << output;
   EXPECT_NE(output.find("TIT.1\n"), std::string::npos) << output;
   EXPECT_NE(output.find("TS.1\n"), std::string::npos) << output;
   // A branch's listed name browses into it as its path does.
-  EXPECT_EQ(Probe({"call", "IOPCBrowseServerAddressSpace.GetItemID",
-                   R"({"szItemDataID":"Статистика сервера"})"},
-                  &output),
-            0)
-      << output;
-  const size_t path_at = output.find("\"szItemID\":\"");
-  ASSERT_NE(path_at, std::string::npos) << output;
-  const size_t path_start = path_at + 12;
-  const std::string path = output.substr(path_start, output.find('"', path_start) - path_start);
+  const std::string path = ItemIdOf("Статистика сервера");
   std::string by_path;
   EXPECT_EQ(Probe({"browse", path}, &by_path), 0) << by_path;
   EXPECT_NE(by_path, "");
@@ -237,6 +294,19 @@
             std::string::npos)
       << output;
 
+  ExpectCleanEnd(*client);
+}
+
+// Logged in as root: live values with their changes, one of them set by
+// hand, and the end of the run mid-watch.
+TEST_F(OpcE2eTest, LoggedInTheProbeWatchesAndSeesTheRunEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  base::MessagePumpLoop loop;
+  // For the manual value later.
+  ASSERT_NO_FATAL_FAILURE(GiveOperatorControl());
+  std::unique_ptr<Process> client = StartLoggedInClient();
+  ASSERT_TRUE(client);
+
   // TIT.1 as a double once the server's first sample is there; TS.1, of
   // the disabled device, not yet good.
   Process watch(g_probe, {"watch", "TIT.1", "TS.1"}, env_);
@@ -246,38 +316,17 @@
   ASSERT_TRUE(watch.WaitForOutput(R"("item":"TS.1",)")) << watch.Output();
   EXPECT_FALSE(HasLineWith(watch.Output(), {R"("item":"TS.1","quality":192,)"})) << watch.Output();
 
-  // TS.1 set to 1 by hand through a link of the test.
-  {
-    base::NetError result = base::net::ERR_FAILED;
-    auto link = server::test::LogInClient(server_->port(), kOperator, "", &result);
-    ASSERT_EQ(result, base::net::OK);
-    server::test::TestClient::Endpoint metrix = link->Connect("MetrixData");
-    ASSERT_TRUE(metrix.ok());
-    ASSERT_TRUE(link->Send(metrix.remote_id, model::kMetrixControl, int32_t{1},
-                           uint8_t{model::TABLE_TS}, int32_t{1}, 1.0,
-                           model::kControlManual | model::kControlLockFirst));
-    std::optional<server::test::ClientMessage> done =
-        link->Take(metrix.local_id, model::kMetrixDone);
-    int32_t request = 0, code = -1;
-    ASSERT_TRUE(done && done->Read(&request, &code));
-    EXPECT_EQ(code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetTsByHand());
   ASSERT_TRUE(watch.WaitForOutput(R"("item":"TS.1","quality":192,)")) << watch.Output();
   EXPECT_TRUE(HasLineWith(watch.Output(),
                           {R"("item":"TS.1","quality":192,)", R"("value":-1,"vt":11})"}))
       << watch.Output();
 
   // The quit timer ends the run mid-watch: the stream ends, both exit 0.
-  const int status = WaitLong(*client);
-  ASSERT_TRUE(WIFEXITED(status)) << status << client->Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << client->Output();
-  EXPECT_EQ(client->Output().find("Sanitizer"), std::string::npos) << client->Output();
-  EXPECT_EQ(client->Output().find("runtime error"), std::string::npos) << client->Output();
+  ExpectCleanEnd(*client);
   const int watched = watch.WaitForExit();
   ASSERT_TRUE(WIFEXITED(watched)) << watch.Output();
   EXPECT_EQ(WEXITSTATUS(watched), 0) << watch.Output();
-  // The socket went with the client.
-  EXPECT_EQ(Probe({"browse"}, &output), 3) << output;
 }
 
 }  // namespace
